The killed-runner test always draws its file sizes and kill delays from one built-in seed and always stops after 60 kills. Nobody can try other kill moments, or run it for longer, without changing the source. Let whoever starts the test choose both through the environment: KILLTEST_SEED for the seed and KILLTEST_KILLS for the number of kills in the loop, which must be at least 1. Without them the test keeps today's values. A value that is not a usable whole number should fail the test at once, and failed checks should name the seed and kill count in use.

The test looks for a bad moment to kill the runner, so its value depends on how many different moments it tries. At present two literals fix that. The engine is built as `random(20261213)`, and the loop runs `while (kills < 60)`. Starting the test again therefore builds the same engine and stops after the same number of kills. Only the scheduling of the machine differs between two runs, and nobody controls that.

Somebody who has just changed how the runner copies files would want a few hundred kills, or several runs with different seeds. Today both mean changing the source and rebuilding. I want the two values to come from the environment, with 20261213 and 60 as the defaults, so an ordinary run builds the same engine and has the same loop limit as now. The test already steers the OCR stand-in with an environment variable, so this is a familiar way to pass such a setting here.

I considered taking the seed from GoogleTest's own random seed, but that one exists for shuffling tests. Using it would tie the kill moments to an unrelated option, and it would give no way to set the number of kills. Drawing a fresh seed on every run is also tempting, but then the default run would stop being predictable. Anyone who wants variety can pass a different `KILLTEST_SEED` each time.

For example, take `KILLTEST_SEED=7` and `KILLTEST_KILLS=500`. Under the present lines both are ignored: the engine starts from 20261213 and the loop ends when `kills` reaches 60. Under the new lines the engine starts from 7 and the loop ends when `kills` reaches 500. With neither variable set, `NumberFromEnvironment` returns its `standard` argument, which gives 20261213 and 60 again.

A mistyped value must not quietly fall back to the defaults, because somebody would then believe that a long run had passed. With `KILLTEST_KILLS=1o0`, `std::from_chars` reads 1 and stops at the letter, so `stop` is not the end of the text and the helper records a failure. An empty value, a negative one, or one too large for `unsigned` is refused as well. The `least` argument also refuses 0 for the kill count, since the loop would then kill no runner, while 0 remains a valid seed. The test returns before it makes an `Installation`, so a bad setting costs no time.

A choice of seed is of little use if a failure does not say which seed was used. I put a `SCOPED_TRACE` at the top of the test body, so a check that fails after it carries both settings in the form in which they can be passed back. That holds for the default run too. Setting the trace once is better than adding the values to the message of each check, because a later check gets them without further work.

The seed repeats the sequence of numbers, not the whole run. A new batch is added only when `in` is empty, and that depends on how far the killed runners got. The `size` and `delay` distributions probably take turns on the one engine, so a batch added earlier or later shifts the values that follow. Separate engines would lessen this, but they would change the default sequence and still not control the scheduler. I therefore describe the seed as giving the same random numbers and promise no exact replay.

The helper returns `unsigned`, so `kills` becomes `unsigned` as well, which avoids a comparison between signed and unsigned values. `batches` stays an `int`, as `addBatch` takes one. The child process inherits the test's environment, so the runner receives these variables too. I leave out the `SCANDOR_` prefix to keep them apart from the settings of the programs under test. What I would check by hand is one run without the variables, one with a small kill count, and one with a malformed value.

@@ -1,9 +1,16 @@
 // A runner killed at any moment loses no original: each one is either still
 // in the source folder or byte-identical in the backup folder, and no file
 // carries a real name with partial contents.
+//
+// KILLTEST_KILLS and KILLTEST_SEED in the environment set how many runners
+// the loop kills and the seed of the file sizes and kill delays, for a longer
+// run or for other moments. A failed check names the values in use; the same
+// seed gives the same random numbers, but not the same scheduling.
 #include "Installation.h"
 #include "PdfFixtures.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -13,12 +20,37 @@
 
 using namespace std::chrono_literals;
 
+// The whole number in the environment variable `name`, or `standard` when it
+// is not set. Any other text, or a number below `least`, fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+static unsigned NumberFromEnvironment(const char* name, unsigned standard, unsigned least) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number, at least " << least << ", not \""
+                      << text << "\"";
+        return standard;
+    }
+    return number;
+}
+
 TEST(KilledRunner, NeverLosesOrTruncatesAFile) {
+    const unsigned seed = NumberFromEnvironment("KILLTEST_SEED", 20261213, 0);
+    const unsigned killCount = NumberFromEnvironment("KILLTEST_KILLS", 60, 1);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("KILLTEST_SEED=" + std::to_string(seed) +
+                 " KILLTEST_KILLS=" + std::to_string(killCount));
     Installation inst;
     inst.sql("UPDATE config SET WaitForNextRun = 0");
     std::map<std::string, std::string> originals;
     std::set<std::string> allContents;
-    std::mt19937 random(20261213);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 120);
     std::uniform_int_distribution<size_t> size(100'000, 3'000'000);
     auto addBatch = [&](int batch) {
@@ -29,9 +61,10 @@
             inst.dir.write("in/" + name, originals[name]);
         }
     };
-    int kills = 0, batches = 0;
+    unsigned kills = 0;
+    int batches = 0;
     addBatch(batches++);
-    while (kills < 60) {
+    while (kills < killCount) {
         if (inst.list("in").empty())
             addBatch(batches++);
         // The OCR stand-in writes nothing: what lands in out/ is the runner's own.
